When a certificate test fails, several checks say only that something did not match. Comparing two PDF files byte for byte does not show where they part. The checks on which centre lines become links name the line number but not the targets the file holds. Two checks that no box was shown do not say what the box said, and the count of files written in the same second does not name them. These failures should carry what was found, so that a CI log is enough to see the cause. What is checked stays the same.

The checks I am concerned with are sound, but their failures say too little. In the same-second test, `EXPECT_EQ` receives two `ReadAll` results directly. In the locale test it compares `germanPlain` with `plain` and `germanCentre` with `centre`. None of these three comparisons has a message, so a failure prints whatever gtest makes of a `QByteArray`. As far as I know, gtest treats it as a container and prints only its first few dozen elements. Two PDFs from the same writer probably begin alike, so that printout would show two equal-looking beginnings and nothing about the cause.

The locale test is where this hurts most. Its comment says that a number such as "802.00" must keep its point under a comma locale. A regression there would be a single wrong character somewhere inside the file. The useful facts are the offset at which the bytes part and a short stretch of both files around it, so I want a small function that produces exactly that text from two byte arrays.

Take "802.00" and "802,00" as the two inputs. At present the failed comparison gives no position. With the new text the message says that the first difference is at byte 3 of 6 and 6 bytes, and then shows both strings on lines of their own, where the comma stands out. For a real certificate the excerpt is at most 60 bytes long and begins 20 bytes before the difference, or at the start of the file when the difference comes earlier than that. This is normally enough to recognise the drawing operator or dictionary entry concerned.

A PDF can hold image data, so the excerpt must not put raw bytes into a CI log. I replace everything outside printable ASCII with a dot, which also keeps each excerpt on one line. If one file is simply a shorter version of the other, the scan stops at the shorter length. The two sizes in the message then explain the failure, and the excerpt of the longer file shows what follows. An empty array, which `ReadAll` returns for a file it cannot open, gives offset 0 and an empty excerpt, and that is again readable.

The link test has a similar gap. It puts a line such as `javascript:this.print` into slots 10, 11 and 12 in turn, and then checks whether the target is present, whether a target starts with a percent sign, and how many `/S /URI` entries there are. Each of these failures says only "line 10" or the like, beside a boolean or a count. For that input in slot 10 the expected count is 1, the logo's own link. If a second link appeared, the present output would be 2 against 1 with no hint of what the second one is. Listing the targets found in the file answers that at once.

I put every target in quotation marks, because this test is about blanks around a line and a stray blank would otherwise be invisible. The list takes each target up to its first closing parenthesis. A target that itself contains a parenthesis would be shown cut short, but that affects only the message, since the checks still search the file's bytes themselves. If the file has no targets, the text says so instead of ending in an empty list. The line number stays in the message, because the surrounding trace names the input but not the slot.

The same test also looks for the trimmed line in the page's extracted text for slots 10 and 11, and on failure it does not show that text. I keep the result of `PdfText` in a variable, so one run of the tool serves both the check and its message.

Two further checks, in the signature test and in the full-disk test, assert that `services.prompter.shown` is empty and say nothing more. `ScriptedPrompter` records each box, and its `Texts()` gives the wording, so the failure can quote the box. In the same-second test, the expected count of 3 files is equally bare. A wrong number there means that a name was reused or that an extra file was left behind, and the folder's list of names tells these two apart.

I considered replacing the byte comparisons with a custom gtest predicate. That would change the form of the checks for no gain, whereas a streamed message leaves every condition exactly as it stands. gtest evaluates the streamed expression only when the check fails, so the scan for the first difference costs nothing in a passing run. The list of link targets is the exception: it is built once per certificate because three checks share it, and that is a few searches through a small file.

Both helpers belong in the unnamed namespace beside `kAssets`, since they need nothing from the fixture. A plain loop and `qMax` are enough, so no further include is needed. I see no need for separate tests of the helpers, because they only produce wording. What must hold is that the expected values, the order of the checks and the certificates written all remain as they are, so that a program that passes today still passes.

@@ -33,6 +33,35 @@
 // The maker's and the centre's logos come from the assets folder beside the test sources, whose
 // path the build passes in as KX_TEST_SOURCE_DIR.
 const QString kAssets = QStringLiteral(KX_TEST_SOURCE_DIR "/../assets");
+
+// For the message of a failed check: the link targets in a PDF's bytes, one to a line and in
+// quotation marks, so that a stray blank shows. Each is taken up to its first closing parenthesis.
+std::string LinkTargets(const QByteArray& pdf)
+{
+    const QByteArray key = "/URI (";
+    std::string found;
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
+        const qsizetype from = at + key.size();
+        found += "\n  \"" + pdf.mid(from, pdf.indexOf(')', from) - from).toStdString() + "\"";
+    }
+    return found.empty() ? "no link targets" : "link targets:" + found;
+}
+
+// For the message of a failed comparison: where the bytes of two files part, and a short stretch
+// of both around that place. Bytes outside printable ASCII are shown as dots.
+std::string FirstDifference(const QByteArray& first, const QByteArray& second)
+{
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const auto around = [at](const QByteArray& bytes) {
+        QByteArray part = bytes.mid(qMax(at - 20, qsizetype(0)), 60);
+        for (char& c : part)
+            if (c < ' ' || c > '~') c = '.';
+        return part.toStdString();
+    };
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + " bytes\n  " + around(first) + "\n  " + around(second);
+}
 
 // Each test starts from a full certificate input whose output goes to a fresh temporary folder.
 // The fake clock and in.made hold the same moment, so expected file names can be written out in
@@ -274,15 +303,19 @@
             in.centreLines = saved;
             const QByteArray pdf = ReadAll(r.path);
             const QByteArray target = "/URI (" + QByteArray(c.line).trimmed() + ")";
-            EXPECT_EQ(pdf.contains(target), c.link) << "line " << n;
-            EXPECT_FALSE(pdf.contains("/URI (%")) << "line " << n; // a blank kept before the target
+            // A failed link check names the slot and lists the targets the file does hold.
+            const std::string held = "line " + std::to_string(n) + ", " + LinkTargets(pdf);
+            EXPECT_EQ(pdf.contains(target), c.link) << held;
+            EXPECT_FALSE(pdf.contains("/URI (%")) << held; // a blank kept before the target
             // Of the fixture's other lines only the logo's https target is a link.
             const qsizetype others = n == 12 ? 0 : 1;
-            EXPECT_EQ(pdf.count("/S /URI"), others + (c.link ? 1 : 0)) << "line " << n;
+            EXPECT_EQ(pdf.count("/S /URI"), others + (c.link ? 1 : 0)) << held;
             // Slot 12's text is not looked for on the page; only slots 10 and 11 must appear
             // there, trimmed.
             if (n != 12) {
-                EXPECT_TRUE(PdfText(r.path).contains(QString::fromLatin1(c.line).trimmed())) << "line " << n;
+                const QString text = PdfText(r.path);
+                EXPECT_TRUE(text.contains(QString::fromLatin1(c.line).trimmed()))
+                    << "line " << n << "\n" << text.toStdString();
             }
         }
     }
@@ -384,7 +417,7 @@
         c.put();
         const QByteArray pdf = ReadAll(Write(CertificateKind::System).path);
         EXPECT_FALSE(pdf.contains("/ImgJPEG2 "));
-        EXPECT_TRUE(services.prompter.shown.empty());
+        EXPECT_TRUE(services.prompter.shown.empty()) << services.prompter.Texts().join('\n').toStdString();
         const QString log = QString::fromUtf8(ReadAll(App().LogFilePath));
         // A missing s.jpg leaves the log empty.
         if (c.said.isEmpty()) {
@@ -413,9 +446,12 @@
     // before ".pdf".
     EXPECT_TRUE(second.path.endsWith("][Created 13-12-26 04-55-10] (2).pdf")) << second.path.toStdString();
     EXPECT_TRUE(third.path.endsWith("][Created 13-12-26 04-55-10] (3).pdf")) << third.path.toStdString();
-    EXPECT_EQ(QDir(in.certsFolder).entryList(QDir::Files).size(), 3);
+    const QStringList files = QDir(in.certsFolder).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 3) << files.join('\n').toStdString();
     // Same input and same moment give the same bytes; only the names differ.
-    EXPECT_EQ(ReadAll(first.path), ReadAll(second.path));
+    const QByteArray firstBytes = ReadAll(first.path);
+    const QByteArray secondBytes = ReadAll(second.path);
+    EXPECT_EQ(firstBytes, secondBytes) << FirstDifference(firstBytes, secondBytes);
 }
 
 TEST_F(CertificateTest, FailuresAreReportedAndLeaveNoFile)
@@ -546,7 +582,7 @@
         EXPECT_EQ(r.error.toStdString(), ("The file " + written + " could not be written: " + c.reason).toStdString());
         // Hidden files are listed as well, so a leftover temporary file fails the test too.
         EXPECT_EQ(QDir(in.certsFolder).entryList(QDir::Files | QDir::Hidden).join('|').toStdString(), "");
-        EXPECT_TRUE(services.prompter.shown.empty());
+        EXPECT_TRUE(services.prompter.shown.empty()) << services.prompter.Texts().join('\n').toStdString();
     }
 }
 
@@ -581,8 +617,9 @@
     EXPECT_FALSE(plain.isEmpty());
     // Byte-for-byte equality: every number in the page, such as "802.00", must keep its point
     // under a comma locale.
-    EXPECT_EQ(germanPlain, plain);
-    EXPECT_EQ(germanCentre, centre);
+    // The German file comes first in the message, the other one second.
+    EXPECT_EQ(germanPlain, plain) << "system certificate, " << FirstDifference(germanPlain, plain);
+    EXPECT_EQ(germanCentre, centre) << "calibration certificate, " << FirstDifference(germanCentre, centre);
     EXPECT_TRUE(QFileInfo::exists(QDir(in.certsFolder).filePath(
         "00012345 System Validation Cert [For 05-12-26 10-15-30][Created 13-12-26 04-55-10].pdf")));
 }
